The test in which two users share the machine's place runs each user in a child process and learns only an exit code. When a run is refused, falls back or cannot become its user, the failure shows a bare number, and the system's or the record's reason is lost. Worse, a child that could not be started, or could not be waited for, is reported as 0, which means done. Such runs should count as failures, and a failed expectation about a run should state the reason. The out-of-group fallback should also be checked for naming the machine's place and the denied permission.

The helper `runAs` forks, lets the child become the given user, and turns the child's exit status into an `int`. The codes are well chosen: 0 done, 1 refused, 2 gone to the user's place, 3 could not become the user. The parent, however, checks neither the result of `fork` nor that of `waitpid`, and nothing but the code crosses from the child to the assertion.

The missing checks are the serious part. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and `::waitpid(-1, &status, 0)` runs. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runAs` returns 0, the code for done. `ASSERT_EQ(runAs(nobody, true, false), 0)` then passes, and the test fails one step later on the `stat` of a record that no process ever wrote, which points the reader at the record code instead of at the process limit.

The lost reasons are the more ordinary nuisance. If `Begin` is refused for the `daemon` user, the assertion reports 1 where 0 was expected, although `LastError` in the child holds an explanation written for a person. The same goes for an unexpected 2, where `LastFallback()->why` says what was wrong with the machine's place, and for a 3, where `errno` would tell whether the system refused the change of user. All of that disappears at `_exit`.

I want the reason to arrive next to the failed comparison, so I keep it in a string `why` beside `runAs` and stream it into each assertion about a run. Printing to stderr from the child would be shorter, but the text would be detached from the assertion, it would appear even for the expected fallback at the end, and the test could not check it. Returning a structure instead of an `int` would also work, yet the comparisons read well as they are, and gtest evaluates the streamed message only after the comparison has run.

To carry the text across, I use a file in the test's own scratch folder, opened by the parent before the fork. The child may not be allowed to create a file there once it has become another user, but the descriptor it inherits stays writable. A pipe would do the same job with more calls to check and two ends to close. Since `_exit` does not flush C++ streams, the child has to flush explicitly, and it does so before `remove_all`. The file lies beside the machine's place and not in it, so the final check that `places_.machine` is empty is unaffected.

In the parent, a failed `fork` now returns -1 with `why` set from `errno`. With EAGAIN, the first assertion fails at once with -1 against 0 and the text "fork: Resource temporarily unavailable". A `waitpid` that does not return the child's pid is treated the same way. A child ended by a signal already gives -1 today, and now `why` also names the signal number. Codes 0 to 3 keep their meaning.

Three details need care. `why` is cleared at the start of each run, so that a reason from an earlier user cannot appear under a later one. The file is read up to a null character rather than to the first newline, because an error that covers both places could span several lines. In the child, `errno` is copied before anything is written, so the stream cannot disturb it.

With the reason available, the last case can pin down more than the code 2. The user there is outside the group and the folder has mode 02775, so creating a record in it should fail with "Permission denied". The interface documents `why` as the machine's place followed by the system's reason, so I check for the folder's path and for that text. Both should hold with the program as it stands, and they give the comment's "says so" a check of its own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -161,13 +163,25 @@
   ASSERT_EQ(::chown(places_.machine.c_str(), 0, ports), 0);
   ASSERT_EQ(::chmod(places_.machine.c_str(), 02775), 0);
   // What each user's run does, in a child that has become that user; its exit code says how it
-  // went: 0 done, 1 refused, 2 gone to the user's place, 3 could not become the user.
+  // went: 0 done, 1 refused, 2 gone to the user's place, 3 could not become the user. -1 is a run
+  // that could not be started or waited for, or that a signal ended. `why` says why it was not 0.
+  std::string why;
   const auto runAs = [&](uid_t uid, bool inGroup, bool finish) {
+    why.clear();
+    // Opened before the fork: the child can still write to it once it has become the user.
+    std::ofstream reason(dir_ / "reason");
     const pid_t child = ::fork();
+    if (child < 0) {
+      why = std::string("fork: ") + std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       const gid_t groups[] = {ports};
-      if (::setgroups(inGroup ? 1 : 0, groups) != 0 || ::setgid(65534) != 0 || ::setuid(uid) != 0)
+      if (::setgroups(inGroup ? 1 : 0, groups) != 0 || ::setgid(65534) != 0 || ::setuid(uid) != 0) {
+        const int error = errno;
+        reason << "becoming user " << uid << ": " << std::strerror(error) << std::flush;
         ::_exit(3);
+      }
       ::umask(022);
       // The user's place is somewhere this user may write.
       const auto record = OpenUnfinishedWrites(UnfinishedWritesPlaces{
@@ -175,16 +189,29 @@
           "/tmp/velkorin-test-user-" + std::to_string(uid) + "-" + std::to_string(::getpid())});
       const bool ok = finish ? record->Finish(mac_) : record->Begin(mac_, "P");
       const bool fellBack = record->LastFallback().has_value();
+      // _exit flushes no stream, so the reason is flushed here.
+      if (!ok)
+        reason << record->LastError() << std::flush;
+      else if (fellBack)
+        reason << record->LastFallback()->why << std::flush;
       if (fellBack)
         std::filesystem::remove_all(record->LastFallback()->folder);
       ::_exit(!ok ? 1 : fellBack ? 2 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+      why = std::string("waitpid: ") + std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      why = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    std::getline(std::ifstream(dir_ / "reason"), why, '\0');  // all of it, whatever its lines
+    return WEXITSTATUS(status);
   };
   const uid_t nobody = 65534, daemon = 1;
-  ASSERT_EQ(runAs(nobody, true, false), 0);
+  ASSERT_EQ(runAs(nobody, true, false), 0) << why;
   struct stat info {};
   ASSERT_EQ(::stat((places_.machine / mac_).c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody);
@@ -192,13 +219,15 @@
   EXPECT_EQ(info.st_mode & 0777, 0660u);
   // Another user of the group sees it, replaces it atomically and removes it.
   EXPECT_TRUE(Open()->IsUnfinished(mac_));
-  ASSERT_EQ(runAs(daemon, true, false), 0);
+  ASSERT_EQ(runAs(daemon, true, false), 0) << why;
   ASSERT_EQ(::stat((places_.machine / mac_).c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, daemon);
-  ASSERT_EQ(runAs(nobody, true, true), 0);
+  ASSERT_EQ(runAs(nobody, true, true), 0) << why;
   EXPECT_FALSE(std::filesystem::exists(places_.machine / mac_));
   // Outside the group: the machine's place cannot take it, the user's does, and says so.
-  EXPECT_EQ(runAs(nobody, false, false), 2);
+  EXPECT_EQ(runAs(nobody, false, false), 2) << why;
+  EXPECT_NE(why.find(places_.machine.string()), std::string::npos) << why;
+  EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
   EXPECT_TRUE(std::filesystem::is_empty(places_.machine));
 }
 
